TNumUpDown goes on using objects that no longer exist. If its number field is destroyed first, the pair stays bound to it, and the next click steps a dead field. If a slot that runs during a click destroys the pair itself, the click handling still touches the pair afterwards. Both are undefined behaviour in dialogs that rebuild their rows.

A pair whose field is gone should count as unbound and still emit its click signals. A pair destroyed by its own step should emit nothing more. A released button should also be repainted as raised without waiting for the slots to finish.

The binding is a plain TCustomNumEdit pointer. SetAssociate stores it once the field passes the parent test, and from then on nothing tells the pair that the field has been deleted. Step only asks whether m_associate is non-null, and a pointer to a deleted field passes that test. The next click or key therefore makes a virtual call, IncrementValue, through freed memory. Associate() hands the same stale pointer to anyone who asks for it.

There is a quieter consequence as well. SetAssociate refuses a field that another pair of the same parent already steps, and that check probably compares against the same stored pointer. If a field is deleted and a new one happens to be allocated at the same address, the old pair would still seem to own it, and binding a fresh pair would throw std::invalid_argument for no good reason. A null test at each point of use cannot help here, so the stored pointer itself has to become null when the field goes.

The second lifetime problem lies in the click path. Step calls IncrementValue and then emits UpClick or DownClick on this. A field that changes its value probably emits textChanged, and a slot connected there may delete the pair. The signal is then emitted from a destroyed object. Even if the pair survives until UpClick and is deleted in that slot, mouseReleaseEvent calls update() once Step has returned, which is again a call on freed memory.

For the field I connect its destroyed signal to a lambda that sets m_associate to nullptr, with the pair as the context object. Qt then drops the connection if the pair dies first, so the lambda cannot outlive what it captures. Turning m_associate into a QPointer would be the shorter route, but the member is declared in the header, and the connection gives the same result within the implementation. Deleting the pair together with its field would go too far, because a pair without a field is already a valid state: it emits its signals and steps nothing.

Rebinding needs care. If a pair moves from field A to field B and the connection to A remains, deleting A later would clear the binding to B. SetAssociate therefore has to disconnect from the old field before it clears the pointer. The same step keeps repeated calls with one field from piling up connections. I limit the disconnect to the destroyed signal, so that other connections between the field and the pair survive.

For the pair itself, a local QPointer in Step shows whether this still exists after IncrementValue, and Step returns if it does not. The two branches differ only in the sign of Increment and in the signal, so I fold them around a single guarded call instead of writing the guard twice. In mouseReleaseEvent I move update() ahead of Step, so that nothing touches the pair after the slots have run. This has a visible benefit too: when a slot opens a modal dialog, the button is repainted as raised while the dialog is open, whereas today the repaint is requested only after the slot returns.

Take a field showing 5 with Increment at 1 and a textChanged slot that deletes the pair. A click on Up takes the field to 6 today, then emits UpClick from the deleted pair and calls update() on it. With the guard the field still goes to 6, Step returns, and no signal follows. Now take a pair whose field has been deleted. Today Associate() returns the old address and a click calls into it. Afterwards Associate() returns nullptr, and the click emits UpClick alone.

Tests should pin down both cases, plus the rebinding one: bind to A, bind to B, delete A, and check that Associate() is still B and that a click still steps it. A further test should delete the pair from an UpClick slot during a mouse release, ideally under an address sanitizer, since a stale access may otherwise go unnoticed. The order of an ordinary click must hold as well: the field changes first, and a directly connected slot reads the new value.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <stdexcept>
 
@@ -35,9 +36,16 @@
   }
   // Cleared first, so an edit that fails the tests below leaves no binding; Place then keeps the
   // old geometry.
+  // The old field is let go completely: if it stayed connected, its destruction would later clear
+  // the binding to the new one.
+  if (m_associate != nullptr) disconnect(m_associate, &QObject::destroyed, this, nullptr);
   m_associate = nullptr;
   auto* number = qobject_cast<TCustomNumEdit*>(edit);
-  if (number != nullptr && number->parentWidget() == parentWidget()) m_associate = number;
+  if (number != nullptr && number->parentWidget() == parentWidget()) {
+    m_associate = number;
+    // The field may be destroyed before the pair, which then counts as unbound.
+    connect(number, &QObject::destroyed, this, [this] { m_associate = nullptr; });
+  }
   Place();
 }
 
@@ -104,8 +112,10 @@
   // Kept before clearing, because a click counts only when press and release hit the same button.
   const TButton pressed = m_pressed;
   m_pressed = TButton::None;
+  // The repaint is requested before Step, because a slot may open a dialog or destroy this pair.
+  // Nothing may touch the pair after Step.
+  update();
   if (pressed != TButton::None && ButtonAt(event->position().toPoint()) == pressed) Step(pressed);
-  update();
 }
 
 void TNumUpDown::keyPressEvent(QKeyEvent* event) {
@@ -118,13 +128,18 @@
 }
 
 // The field is stepped before the signal, so a directly connected slot reads the new value.
-// Anything but Up counts as Down, so callers must rule out None first.
+// Anything but Up counts as Down, so callers must rule out None first. The pair may be gone when
+// Step returns, so callers must not use it afterwards.
 void TNumUpDown::Step(TButton button) {
-  if (button == TButton::Up) {
-    if (m_associate != nullptr) m_associate->IncrementValue(Increment);
+  const bool up = button == TButton::Up;
+  if (m_associate != nullptr) {
+    // A slot on the field's own signals may destroy this pair; no signal follows then.
+    const QPointer<TNumUpDown> self(this);
+    m_associate->IncrementValue(up ? Increment : -Increment);
+    if (self.isNull()) return;
+  }
+  if (up)
     Q_EMIT UpClick();
-  } else {
-    if (m_associate != nullptr) m_associate->IncrementValue(-Increment);
+  else
     Q_EMIT DownClick();
-  }
 }
